Several endpoint registry tests pass even when the registry misbehaves. An add before opening is checked only after emptying, and then hidden by re-adding the same endpoint. Removing an unregistered endpoint is tried only with a foreign delegate. Detaching and destruction see just one endpoint that still reports to the registry's delegate. Where two endpoints claim one position, the expected winner is also the connected one, and both share a name. The absent command endpoint is checked only on an unopened registry. Make these checks tell right from wrong; the registry itself stays as it is.

The problem is in the tests' own logic: several expectations hold for the documented behaviour and also for a plausible wrong one. A test like that gives false assurance, because its name and comments claim something that the assertions do not establish. I want each of these cases arranged so that the wrong behaviour produces a different value.

The clearest case is the test of the unopened registry. It adds `center_`, calls `Empty`, and only then asks for the count, the snapshot and the command endpoint. The comment says that the zero count shows that the add stored nothing. It does not show that, because `Empty` forgets every endpoint and would clear a wrongly accepted add just as well. The queries have to run between the add and `Empty`, and then once more after `Empty`.

The second half of the same test has a similar hole. After `Open` it adds `center_` again and expects a count of 1, and the comment says that no trace of the earlier add remains. But the registry keeps endpoints by identifier, so an entry left from the first add is simply replaced. Suppose a faulty registry keeps early adds aside, out of reach of `Empty`, and puts them into the map on `Open`. Under the present lines the map holds `center_`, the second add replaces it, the count is 1 and the test passes. With the queries placed between `Open` and the second add, the count is 1 where 0 is expected, and the test fails.

Those queries are now needed at three points in this test and once more after `Empty` on an open registry. I put them in one fixture helper, `ExpectHoldsNothing`, which takes a label for `SCOPED_TRACE` so that a failure says which point it belongs to. Repeating six expectations four times would bury the order of operations, and that order is exactly what matters here.

The helper asks whether the status is `empty()` and does not compare it with `json::object()`. The registry's header promises an empty status without a registry, and the existing test pins the exact object for that state, so I keep the exact comparison there. For an open registry without endpoints I only want to say that there are no entries, not which JSON type an empty answer has.

In the removal test, the unregistered endpoint carries `other_delegate_` when it is passed to `removePeripheral`. A registry that skipped the registration check and merely released its own delegate wherever it found it would leave `other_delegate_` alone and pass. The header says that the delegate is cleared when the endpoint is registered, so an unregistered endpoint keeps its delegate even when that is `&delegate_`. I keep the present check and repeat the removal with `delegate_` set on the stranger.

I also compare the whole snapshot after the removals. It must be exactly `center_`, which covers both that `rear_` is gone and that the stranger neither entered the map nor pushed anything out of it. The delegate of `center_` is checked too, because removing `rear_` must not silence the endpoint that stays.

At the moment `Empty` is called in that test, `rear_` has already been removed, so the registry holds one endpoint. Forgetting one endpoint and forgetting every endpoint look the same there. Adding `rear_` back first gives `Empty` two entries to drop, and the helper then looks at all the queries where the present line looks only at the count.

The test of detaching and destruction has two endpoints, and `rear_` has been taken over by `other_delegate_`. That leaves only `center_` for the registry to release, and it comes before `rear_` in identifier order. A loop that stopped at the first foreign delegate would pass. I add a third endpoint under `kThirdId`, which sorts after `rear_`, so the loop has to go on past the foreign delegate. It is added again along with `center_` before `reset()`, because otherwise it would already be without a delegate and the destructor would have nothing to prove. The count after detaching therefore becomes 3.

In the ordering test, `second_center` is both the later endpoint in "C" and the only connected one. The header says that the later one in the registry's order wins, yet a rule that prefers the connected endpoint gives the same entry. I leave that test's arrangement as it is, because it does separate identifier order from the order of adding, and I write a second test with the link on the other side.

In the new test `center_` is connected with a stored reading of -40, while `second_center` is not connected and has a stale -55. Under the documented rule, the entry for "C" names the identifier ending in 3, says that it is not connected, and reports `RssiMonitor::kNoRssi`, which is -1000. A registry preferring the connected endpoint would report the identifier ending in 1 and -40 instead. The present arrangement gives the identifier ending in 3 and -55 under either rule. Once `second_center` is removed, `center_` must appear with its own link and reading, which shows that its data was available all along. I could have dropped the link of `second_center` within the existing test, but that would bring link-loss handling into a test about ordering.

Both centre endpoints are also called "SidC", so the name in the status entry cannot show which endpoint it was taken from. Naming the second one "SotherC" makes that field count. Its last letter is still "C", so its position does not change.

Finally, a null command endpoint is expected today only while the registry is unopened. After the last "C" endpoint is removed in the ordering test, `rear_` is still registered, and the header promises `nullptr` when no endpoint is in that position. Checking this catches a registry that falls back to whatever endpoint it has left.

I considered also pinning what happens to delegates when the registry is emptied, and what status an endpoint in position "X" gets. The header does not state either clearly enough, so a test would be fixing my guess in place. Every new expectation here follows from the header or from a rule that an existing check already relies on, so the registry should need no change.

@@ -48,6 +48,17 @@
     // Opening by default suits most tests; the test of the unopened state passes false.
     if (open) registry->Open();
     return registry;
+  }
+
+  // Every query of `registry` answers that it holds no endpoint; `when` labels a failure.
+  void ExpectHoldsNothing(const EndpointRegistry& registry, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(registry.getPeripheralCount(), 0);
+    EXPECT_TRUE(registry.getPeripherals().empty());
+    EXPECT_FALSE(registry.hasSeenPeripheral(*center_));
+    EXPECT_FALSE(registry.hasSeenPeripheral(*rear_));
+    EXPECT_EQ(registry.getCommandPeripheral(), nullptr);
+    EXPECT_TRUE(registry.getPeripheralStatus().empty());
   }
 
   PhoneKeyTestEnvironment environment_;
@@ -87,21 +98,24 @@
 TEST_F(EndpointRegistryTest, BeforeItIsOpenedTheRegistryHoldsNothing) {
   std::unique_ptr<EndpointRegistry> registry = MakeRegistry(/*open=*/false);
   EXPECT_FALSE(registry->IsOpen());
-  // Adding to an unopened registry stores nothing, as the zero count below shows, and Empty there
-  // neither fails nor opens it.
-  registry->addPeripheral(center_);
+  // Adding to an unopened registry stores nothing. That has to be checked before Empty, which
+  // would wipe out an add taken by mistake.
+  registry->addPeripheral(center_);
+  EXPECT_FALSE(registry->IsOpen());
+  ExpectHoldsNothing(*registry, "after the add");
+  EXPECT_EQ(registry->getPeripheralStatus(), json::object());
+
+  // Empty there neither fails nor opens it.
   registry->Empty();
   EXPECT_FALSE(registry->IsOpen());
-  EXPECT_FALSE(registry->hasSeenPeripheral(*center_));
-  EXPECT_EQ(registry->getPeripheralCount(), 0);
-  EXPECT_TRUE(registry->getPeripherals().empty());
-  EXPECT_EQ(registry->getCommandPeripheral(), nullptr);
+  ExpectHoldsNothing(*registry, "after Empty");
   EXPECT_EQ(registry->getPeripheralStatus(), json::object());
 
-  // Opening afterwards gives an empty map with no trace of the earlier add, so the same endpoint
-  // is counted once.
+  // Opening afterwards gives an empty map with no trace of the earlier add. That has to be checked
+  // before center_ is added again, which would replace a leftover entry and still count one.
   registry->Open();
   EXPECT_TRUE(registry->IsOpen());
+  ExpectHoldsNothing(*registry, "after Open");
   registry->addPeripheral(center_);
   EXPECT_EQ(registry->getPeripheralCount(), 1);
 }
@@ -122,15 +136,25 @@
   EXPECT_EQ(registry->getPeripherals(), (std::vector<PeripheralPtr>{center_, rear_}));
 
   registry->removePeripheral(rear_);
-  registry->removePeripheral(stranger);  // not registered: left alone
   EXPECT_EQ(rear_->delegate(), nullptr);
-  EXPECT_EQ(stranger->delegate(), &other_delegate_);
+  EXPECT_EQ(center_->delegate(), &delegate_) << "the endpoint that stays goes on reporting";
   EXPECT_FALSE(registry->hasSeenPeripheral(*rear_));
   EXPECT_TRUE(registry->hasSeenPeripheral(*center_));
 
+  // Not registered: left alone, even when its delegate is the registry's own.
+  registry->removePeripheral(stranger);
+  EXPECT_EQ(stranger->delegate(), &other_delegate_);
+  stranger->set_delegate(&delegate_);
+  registry->removePeripheral(stranger);
+  EXPECT_EQ(stranger->delegate(), &delegate_);
+  EXPECT_EQ(registry->getPeripherals(), (std::vector<PeripheralPtr>{center_}));
+
+  // With rear_ back there are two endpoints to forget, not just one.
+  registry->addPeripheral(rear_);
+  EXPECT_EQ(registry->getPeripheralCount(), 2);
   registry->Empty();
   EXPECT_TRUE(registry->IsOpen()) << "emptied, the registry stays";
-  EXPECT_EQ(registry->getPeripheralCount(), 0);
+  ExpectHoldsNothing(*registry, "after Empty");
 }
 
 TEST_F(EndpointRegistryTest, DetachingAndTheRegistrysEndReleaseOnlyItsOwnDelegate) {
@@ -138,16 +162,23 @@
   registry->addPeripheral(center_);
   registry->addPeripheral(rear_);
   rear_->set_delegate(&other_delegate_);  // someone else took it over since
+  // It sorts after rear_, so releasing it means going on past the endpoint taken over.
+  const PeripheralPtr last = peripherals_.Add("SidD", kThirdId);
+  registry->addPeripheral(last);
 
   registry->DetachDelegate();
   EXPECT_EQ(center_->delegate(), nullptr);
   EXPECT_EQ(rear_->delegate(), &other_delegate_);
-  EXPECT_EQ(registry->getPeripheralCount(), 2) << "detached endpoints stay registered";
-
-  // Re-adding center_ makes delegate_ its delegate again, so destruction has something to release,
-  // while rear_ keeps other_delegate_.
-  registry->addPeripheral(center_);
+  EXPECT_EQ(last->delegate(), nullptr);
+  EXPECT_EQ(registry->getPeripheralCount(), 3) << "detached endpoints stay registered";
+
+  // Re-adding center_ and last makes delegate_ their delegate again, so destruction has something
+  // to release on either side of rear_, which keeps other_delegate_.
+  registry->addPeripheral(center_);
+  registry->addPeripheral(last);
+  EXPECT_EQ(last->delegate(), &delegate_);
   registry.reset();
+  EXPECT_EQ(last->delegate(), nullptr);
   EXPECT_EQ(center_->delegate(), nullptr);
   EXPECT_EQ(rear_->delegate(), &other_delegate_);
 }
@@ -155,7 +186,8 @@
 TEST_F(EndpointRegistryTest, EndpointMapAndCommandEndpointFollowTheRegistrysOrder) {
   std::unique_ptr<EndpointRegistry> registry = MakeRegistry();
   // A second endpoint claims "C", after the first in the registry's order.
-  const PeripheralPtr second_center = peripherals_.Add("SidC", kThirdId);
+  // Its name differs from center_'s, so the status shows whose name it reports.
+  const PeripheralPtr second_center = peripherals_.Add("SotherC", kThirdId);
   // Only second_center is connected, so its -55 appears, while rear_'s stored -60 is replaced by
   // kNoRssi.
   peripherals_.Connect(second_center);
@@ -170,7 +202,11 @@
   EXPECT_EQ(registry->getCommandPeripheral(), center_);
   EXPECT_EQ(
       registry->getPeripheralStatus(),
-      (json{{"C", {{"name", "SidC"}, {"connected", true}, {"identifier", kThirdId}, {"rssi", -55}}},
+      (json{{"C",
+             {{"name", "SotherC"},
+              {"connected", true},
+              {"identifier", kThirdId},
+              {"rssi", -55}}},
             {"R",
              {{"name", "SidR"},
               {"connected", false},
@@ -180,6 +216,36 @@
   // With center_ gone, the only remaining "C" endpoint becomes the command endpoint.
   registry->removePeripheral(center_);
   EXPECT_EQ(registry->getCommandPeripheral(), second_center);
+
+  // An endpoint in another position does not stand in for the command endpoint.
+  registry->removePeripheral(second_center);
+  EXPECT_TRUE(registry->hasSeenPeripheral(*rear_));
+  EXPECT_EQ(registry->getCommandPeripheral(), nullptr);
+}
+
+TEST_F(EndpointRegistryTest, TheLaterEndpointTakesThePositionEvenWhenOnlyTheEarlierIsConnected) {
+  std::unique_ptr<EndpointRegistry> registry = MakeRegistry();
+  const PeripheralPtr second_center = peripherals_.Add("SotherC", kThirdId);
+  // The link is on the side that loses, so the order alone decides the entry.
+  peripherals_.Connect(center_);
+  rssi_[kFirstId] = -40;
+  rssi_[kThirdId] = -55;
+  registry->addPeripheral(second_center);
+  registry->addPeripheral(center_);
+
+  const json status = registry->getPeripheralStatus();
+  EXPECT_EQ(status.size(), 1u);
+  EXPECT_EQ(status.at("C"), (json{{"name", "SotherC"},
+                                  {"connected", false},
+                                  {"identifier", kThirdId},
+                                  {"rssi", RssiMonitor::kNoRssi}}));
+
+  // Alone in the position, center_ is reported with its own link and reading.
+  registry->removePeripheral(second_center);
+  EXPECT_EQ(registry->getPeripheralStatus().at("C"), (json{{"name", "SidC"},
+                                                           {"connected", true},
+                                                           {"identifier", kFirstId},
+                                                           {"rssi", -40}}));
 }
 
 }  // namespace
